A layout can give a control's font its own colour, and static and button controls show it. An enabled, writable edit box ignores that colour and always draws its text in the system's default. Edit boxes should show the text colour their layout asks for, whether they sit on the window itself or inside a tab page or group box. Edit boxes without a colour should look as they do today.

A control's font carries `color` and `hasColor`, and the window procedure applies them when a child asks for its colours through `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN`. Both messages go to `BrushForChild`, which calls `SetTextColor` when `hasColor` is set. An enabled, writable edit control sends `WM_CTLCOLOREDIT` instead, and nothing here has a case for it, so `DefWindowProcW` answers with the system's colours and the layout's colour is lost. The result is also inconsistent: Windows makes a disabled or read-only edit control send `WM_CTLCOLORSTATIC`, so the same box would take its colour in that state and lose it once it becomes editable.

The shortest route would be to add `WM_CTLCOLOREDIT` to the two labels that lead to `BrushForChild`, but that function is wrong for a box being typed in. It sets a transparent text background and returns the page brush or the window's art, so every edit box would lose its ordinary field background, including those with no colour. I would rather let `DefWindowProcW` prepare the DC and supply the brush as it does now, and then set only the text colour on top. The order matters, because the default handling sets a text colour of its own and would overwrite one set earlier.

The conversion from the packed 0xRRGGBB value to a `COLORREF` is then needed in two places, so I move it into a small helper, `ApplyTextColor`, which does nothing for a font without a colour. `BrushForChild` keeps its lookup through the parent's record and calls the helper with the font it finds. An edit box needs no such fallback: its own record is the only one that should colour it.

The container procedure needs the message as well. It forwards the static and button colour messages to the root window, where the records live, but it lets `WM_CTLCOLOREDIT` fall through to default handling. Without forwarding, a coloured box would work directly on the window and fail inside a tab page or group box. It forwards with `SendMessageW`, so the brush returns to the control that asked. For a box without a colour, the root gives the same default answer that the container gives today.

Take an enabled edit box whose font has `color` 0x336699 and `hasColor` true. Today its text is drawn in the system's window text colour; afterwards the DC holds `RGB(0x33, 0x66, 0x99)`, while the background stays the default. With `hasColor` false, the DC and the brush are what `DefWindowProcW` leaves, as now. A test could send `WM_CTLCOLOREDIT` with a memory DC and read `GetTextColor`, once for a box on the window and once for a box on a tab page, and compare the returned brush for an uncoloured box with the default one. Existing layouts still have to be checked for an edit box given a white font, because its text would now be white on the normal field background.

@@ -28,6 +28,7 @@
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
+    case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
@@ -96,6 +97,18 @@
   Register(instance, kBrowserClass, BrowserProc);
 }
 
+namespace {
+
+// Sets the font's own text colour in the DC; a font without one leaves the DC's colour alone.
+void ApplyTextColor(HDC dc, const Font& font) {
+  if (!font.hasColor) return;
+  const std::uint32_t rgb = font.color;
+  // The colour is packed as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+  SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+}  // namespace
+
 // Prepares the DC of a static or button child, with a transparent text background and the
 // control's colour, and returns the brush that child is painted on.
 HBRUSH Win32Host::Impl::BrushForChild(WindowRec& w, HWND child, HDC dc) {
@@ -105,11 +118,7 @@
   // A child without a record, such as the frame inside a group box, takes the colour of its
   // parent's record.
   if (!c) c = CtlByHwnd(w, GetParent(child));
-  if (c && c->def.font.hasColor) {
-    const std::uint32_t rgb = c->def.font.color;
-    // The colour is packed as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-    SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-  }
+  if (c) ApplyTextColor(dc, c->def.font);
   // On a tab page the page's colour shows through; elsewhere (group boxes
   // included) the window's art, laid from the window's origin.
   for (HWND h = child; GetParent(h) != w.hwnd; h = GetParent(h)) {
@@ -151,6 +160,14 @@
     case WM_CTLCOLORBTN:
       return reinterpret_cast<LRESULT>(
           BrushForChild(*w, reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp)));
+    case WM_CTLCOLOREDIT: {
+      // An edit box keeps the system's background. Its own text colour is set after the default
+      // handling, which sets one too.
+      const LRESULT brush = DefWindowProcW(hwnd, msg, wp, lp);
+      if (ControlRec* c = CtlByHwnd(*w, reinterpret_cast<HWND>(lp)))
+        ApplyTextColor(reinterpret_cast<HDC>(wp), c->def.font);
+      return brush;
+    }
     case WM_COMMAND:
       return HandleCommand(w, wp, lp);
     case WM_NOTIFY:
